The scenario entity tests cover spawns that succeed, but not spawns that fail. A mission entity must refuse to spawn without a world, without a definition, or when its set-up fails, and a record that fails to spawn must not stay behind in the mission. None of that is checked today, so a half-spawned entity left among the records would go unnoticed. Please cover these refusals, the state in which each failed set-up leaves the entity, and a request to create an entity from a definition that does not exist. The existing checks should keep their meaning.

The spawn tests here follow the successful path. The set-up test asserts that OnSpawn returns true twice in a row, and the flags test works with entities that CreateEntity really made. The opposite answers have no check in these places, although ScenarioUnit.h and ScenarioState.h describe them quite precisely.

The contract is this. OnSpawn returns false without a definition or a world, or when the set-up fails, and in that last case the world stays bound. SpawnEntity on the run state turns such a failure into a cleanup: it destroys the record and detaches it. CreateEntity returns null when the prototype is no entity or the spawn fails. If that cleanup broke, the mission would keep a record that is bound to a world but was never set up.

The obstacle for a test is that a set-up failure cannot be provoked with the present helper. CCountingEntity::SetupFromDef increments m_iSetUps and returns whatever the base class returns, and the base version in the header is simply true. For the ghost definition the present class therefore always gives the answer true on a first spawn, with a count of 1, or of 0 when the entity already carries ENTITY_SET_UP.

So I give CCountingEntity a switch, m_bFailSetUp, which is false by default. With it off, SetupFromDef still returns the base answer, and the existing test sees the same counts as before. With it on, the call is counted and then returns false, so one spawn gives m_iSetUps equal to 1 and a refusal. Counting before failing matters, because the test can then tell a set-up that ran and failed from one that was not reached.

I consider a second class derived for failing only, but it would duplicate the counter, and the new tests need both the count and the failure on one object. I also consider using a unit kind, whose set-up fails without a unit definition. That would pull movement and stats into a test about the base entity, and the cause of a failure would be harder to read.

The set-up test builds its entity in three lines: make it, set the flags, set the definition. The new tests need the same construction several times, so it moves into a small function, MakeCounting, which takes the definition and the flags. The existing loop uses it as well and passes the same def and the same flags as now, so its expectations about set-ups and final flags are untouched.

The first new test covers OnSpawn alone. With a null world it must return false and leave IsInWorld false, and the same entity must then still spawn in a real mission with exactly one set-up. That second half shows that the refusal neither uses up the set-up nor marks the entity as already set up. An entity given an empty DBRef as its definition must be refused although the world is there.

For the failed set-up I pass flags of 0 rather than ENTITY_NO_WORLD_OBJECT. With that flag the absence of a world object would prove nothing, because no object would be made anyway. With 0 the null GetWorldObject shows that the spawn stops before it makes one. The test also pins IsInWorld as true at that point, which looks odd but is what the header promises, and it is the reason why somebody has to clean up afterwards. The test does that itself with RemoveFromWorld.

The second new test covers that cleanup through SpawnEntity. It adds a record named "broken" under the entity node and registers it as a spawn point. After the refused spawn the record must be destroyed, out of the world and without a parent, FindMissionEntity must not find it, and the spawn point must read as null. The smart pointer in the test is essential here: without it the record could be freed when it is detached, and the questions asked afterwards would touch dead memory. It also makes the weak-link check stricter, since the link has to be cut while the object is still alive.

Next to it stands a record named "sound" that spawns normally. If the entity node holds n children before the test adds anything, it holds n + 2 once both are added and n + 1 after the failure. Without this neighbour, a cleanup that emptied the whole node would still pass the parent and lookup checks.

The flags test is the natural place for the CreateEntity case, because it already has a running mission and several records. A path that resolves to nothing gives a null definition, so there is no prototype to copy. The expected answer is null, with the same number of children under the entity node before and after the call. I take the count just before the call, so the check does not depend on what the mission or the earlier lines of the test have created.

I leave one question open on purpose. The header does not say whether ENTITY_SET_UP is set after a failed set-up, so a test that fixed either answer, or that retried the same entity after a failure, would rest on a guess about OnSpawn. The checks stay with what the headers state, apart from two inferences that are very probably right: that a null world is refused before set-up runs, and that a missing definition leaves no record. No production code needs to change for any of this, and the comment at the top of the file gains a mention of failed spawns so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Mission entities: their ability lists, spawning by flags, hits sent back
-// by buffs (and never back again), the hit point, distances and rays.
+// Mission entities: their ability lists, spawning by flags and spawns that
+// fail, hits sent back by buffs (and never back again), the hit point,
+// distances and rays.
 #include "tests/scenario/MissionFixture.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
 	EXPECT_NE(pSecond->GetName(), pFirst->GetName());
 	EXPECT_EQ(FindMissionEntity(pSecond->GetName()), pSecond);
 	EXPECT_EQ(FindMissionEntity(String("run_state.entity.spawner")), nullptr);
+	// Without a definition there is no prototype to copy: the answer is null and no record is left.
+	const I32 records = pRun->GetEntityNode().GetChildCount();
+	EXPECT_EQ(pRun->CreateEntity(m_spDb->GetRoot().ResolvePath("/game.actor.no_such_actor"), at, true), nullptr);
+	EXPECT_EQ(pRun->GetEntityNode().GetChildCount(), records);
 	// A dead link reads as null once the record goes.
 	pRun->AddSpawnPoint(pGhost);
 	ASSERT_EQ(pRun->GetSpawnPoints().GetCount(), 1u);
@@ -121,10 +126,20 @@
 public:
 	bool SetupFromDef() override {
 		++m_iSetUps;
-		return CScenarioEntity::SetupFromDef();
+		return CScenarioEntity::SetupFromDef() && !m_bFailSetUp;
 	}
 	int m_iSetUps = 0;
+	// The base class's set-up cannot fail, so a test that needs a failure asks for it here. The
+	// failed set-up is counted too.
+	bool m_bFailSetUp = false;
 };
+
+TSmartPtr<CCountingEntity> MakeCounting(const DBRef& def, UI32 flags) {
+	TSmartPtr<CCountingEntity> spEntity = MakeRef<CCountingEntity>();
+	spEntity->SetFlags(flags);
+	spEntity->SetDef(def);
+	return spEntity;
+}
 
 TEST_F(ScenarioEntity, SetUpHappensOnceAndNotForARecordThatWasSetUp) {
 	TSmartPtr<CGameWorldScenario> spMission = MakeMission(0);
@@ -132,9 +147,7 @@
 	// The first round starts without ENTITY_SET_UP and expects one set-up over two spawns. The
 	// second carries the flag from the start, as a record set up earlier does, and expects none.
 	for (const UI32 flags : {ENTITY_NO_WORLD_OBJECT, ENTITY_NO_WORLD_OBJECT | ENTITY_SET_UP}) {
-		TSmartPtr<CCountingEntity> spEntity = MakeRef<CCountingEntity>();
-		spEntity->SetFlags(flags);
-		spEntity->SetDef(def);
+		TSmartPtr<CCountingEntity> spEntity = MakeCounting(def, flags);
 		ASSERT_TRUE(spEntity->OnSpawn(spMission));
 		// Leaving the world keeps ENTITY_SET_UP, which is what stops the second spawn from setting
 		// up again.
@@ -144,6 +157,63 @@
 		EXPECT_EQ(spEntity->GetFlags(), flags | ENTITY_SET_UP);
 		spEntity->RemoveFromWorld();
 	}
+}
+
+TEST_F(ScenarioEntity, SpawnNeedsAWorldADefinitionAndASetUp) {
+	TSmartPtr<CGameWorldScenario> spMission = MakeMission(0);
+	const DBRef def = m_spDb->GetRoot().ResolvePath("/game.actor.ghost");
+	// Refused without a world, the entity can still spawn later, with its one set-up.
+	TSmartPtr<CCountingEntity> spEntity = MakeCounting(def, ENTITY_NO_WORLD_OBJECT);
+	EXPECT_FALSE(spEntity->OnSpawn(nullptr));
+	EXPECT_FALSE(spEntity->IsInWorld());
+	EXPECT_TRUE(spEntity->OnSpawn(spMission));
+	EXPECT_EQ(spEntity->m_iSetUps, 1);
+	spEntity->RemoveFromWorld();
+
+	TSmartPtr<CCountingEntity> spNoDef = MakeCounting(DBRef(), ENTITY_NO_WORLD_OBJECT);
+	EXPECT_FALSE(spNoDef->OnSpawn(spMission));
+
+	// No ENTITY_NO_WORLD_OBJECT here, so it is the failure that keeps the object from being made.
+	// The world stays bound, and leaving it is up to the caller.
+	TSmartPtr<CCountingEntity> spFailing = MakeCounting(def, 0);
+	spFailing->m_bFailSetUp = true;
+	EXPECT_FALSE(spFailing->OnSpawn(spMission));
+	EXPECT_EQ(spFailing->m_iSetUps, 1);
+	EXPECT_TRUE(spFailing->IsInWorld());
+	EXPECT_FALSE(spFailing->GetWorldObject());
+	spFailing->RemoveFromWorld();
+}
+
+TEST_F(ScenarioEntity, ARecordThatFailsToSpawnIsDestroyedAndDetached) {
+	TSmartPtr<CGameWorldScenario> spMission = MakeMission(0);
+	CScenarioRunState* pRun = spMission->GetRunState();
+	const DBRef def = m_spDb->GetRoot().ResolvePath("/game.actor.ghost");
+	const DBRef records = pRun->GetEntityNode();
+	const I32 before = records.GetChildCount();
+	// These references hold the records, so the broken one can still be asked once it is detached.
+	TSmartPtr<CCountingEntity> spSound = MakeCounting(def, ENTITY_NO_WORLD_OBJECT);
+	spSound->SetName("sound");
+	records.AddChild(DBRef(spSound.Get()), false);
+	TSmartPtr<CCountingEntity> spBroken = MakeCounting(def, ENTITY_NO_WORLD_OBJECT);
+	spBroken->SetName("broken");
+	spBroken->m_bFailSetUp = true;
+	records.AddChild(DBRef(spBroken.Get()), false);
+	ASSERT_EQ(records.GetChildCount(), before + 2);
+	pRun->AddSpawnPoint(spBroken.Get());
+	ASSERT_EQ(pRun->GetSpawnPoints().GetCount(), 1u);
+
+	EXPECT_TRUE(pRun->SpawnEntity(spSound.Get()));
+	EXPECT_FALSE(pRun->SpawnEntity(spBroken.Get()));
+	EXPECT_EQ(spBroken->m_iSetUps, 1);
+	EXPECT_TRUE(spBroken->IsDestroyed());
+	EXPECT_FALSE(spBroken->IsInWorld());
+	EXPECT_TRUE(DBRef(spBroken.Get()).GetParent().IsNull());
+	EXPECT_EQ(FindMissionEntity(String("broken")), nullptr);
+	// The link is cut although the object itself is still alive.
+	EXPECT_EQ(pRun->GetSpawnPoints()[0].Get(), nullptr);
+	// The record beside it stays.
+	EXPECT_EQ(records.GetChildCount(), before + 1);
+	EXPECT_TRUE(spSound->IsInWorld());
 }
 
 TEST_F(ScenarioEntity, BuffsSendHitsBackOnce) {
